The source extremes helpers misjudge what a number is. A saved value such as "1.5e-05" has its exponent replaced separately, so a huge negative extreme can reach the source as zero. "7.tga" loses its point, and "-.x" is treated as a number although it has no digit. On the checking side, a saved text reads as 0 and can satisfy an expected zero, one missing key stops the later checks, and an out-of-range text position is used before it is tested. Extremes should replace whole numbers, and every expected value should be checked against a number really saved.

These helpers are only useful if two things hold: the extreme text really arrives as the value of a setting, and a check of a held value really compares a number. The present code falls short on both. Neither failure is loud, because a test simply exercises or checks less than it appears to.

The first weakness is in the scan that replaces numbers. Once `number_starts` accepts a position, the loop moves `j` forward over digits and points only. An exponent is therefore not part of the number. The `e` is copied as ordinary text, and the sign and digits behind it start a second number, which gets the extreme text as well.

Take the line "k,1.5e-05" with the text "-2147483648". Today the scan replaces "1.5", copies the "e" and then replaces "-05", which gives "k,-2147483648e-2147483648". A parser that follows `strtod` reads that as a mantissa with an enormous negative exponent, so the result underflows to negative zero. The test believes it loaded a very large negative value, but the source received zero. With the text "-1" the same line becomes "k,-1e-1", which is -0.1. With "2147483647" the value overflows to infinity, so the integer limit is never tried.

Whether a particular source saves values in exponent form depends on how it formats its lines, and that still has to be checked source by source. A very small float printed with a general format would probably produce one. The helper should not depend on this, since its own texts include "1e300" and so already treat that notation as a number.

The solution is a function, `number_end`, that returns the position just past the whole number. It skips a sign, then the digits and points, and then an exponent if there is a complete one. An `e` counts only when a digit follows it, with an optional sign in between. "12east" therefore keeps "east" as its suffix, while "1.5e-05" is consumed completely and the example line becomes "k,-2147483648".

I considered calling `strtod` in the scan to find the end of the number, because this code already uses it elsewhere. It accepts more than the scan wants, though: hexadecimal forms, and a trailing point as in "7.". It would also split a value such as "1.2.3" into two numbers, which the present loop treats as one. A small scanner keeps that last behaviour and makes the rule readable next to `number_starts`.

The treatment of points needs a correction of its own. The present loop takes any point after a digit, so with "nan" the line "k,7.tga" becomes "k,nantga" and the suffix loses its point. In the new scan a point belongs to the number only if a digit follows it, and the same line becomes "k,nan.tga". Ordinary decimals such as "-12.5x" come out as before, because their point has a digit behind it.

`number_starts` has a related gap. For a sign followed by a point it returns true without looking at the character after the point. "k,-.x" therefore counts as holding a number and becomes "k,nanx" with the text "nan", although it contains no digit at all. I skip the optional sign first and then require a digit, or a point with a digit after it. "-.5" still starts at its minus sign, while "-.x" is text, and a line with nothing else in it is no longer pushed to `out`. Both functions use the same two small predicates, so they cannot disagree about what a point means.

The second half of the problem is in reading values back. `src_saved_number` passes `nullptr` as the end pointer of `strtod` and returns true as soon as the key matches. If the field is a word or is empty, `strtod` returns 0 and the caller is told that a zero was saved. This matters because zero is a common bound: the gridconnect and tq_schm tests, for example, expect "type" to be 0 after the second extreme. A source that saved a word there would pass such a check by accident.

I compare the end pointer with the start of the field and return false when nothing was parsed, leaving `*value` untouched. A line "type,unknown" read for the key "type" gives true and 0 today and will give false. A line "type,0" still gives true and 0. A suffix after the number remains acceptable, and saved "inf" or "nan" still counts as a number, because `strtod` parses both. A word that begins with either of those also parses, but it gives an infinite or not-a-number value, which cannot pass for a finite bound.

Since false now also covers a text value, `src_expect_held` has to say so when it reports the failure. Its `ASSERT_TRUE` also returns from the function, so one bad entry hides the results of all later entries, while a wrong number does not. I record a failure and continue instead, so both kinds of problem are treated alike. The message prints the lines saved for that extreme, which shows directly whether the key is missing or its value is a word. The test still fails in every case where the assertion fails today.

The order of operations in the same function is also wrong. `SCOPED_TRACE` indexes `src_extreme_texts()` with `h.text` before `ASSERT_LT` compares it with `seen.saved.size()`. A position past the end of the texts is therefore undefined behaviour before the guard is reached. I move the check to the top of the loop body and compare against both sizes, because both containers are indexed. It uses the same report-and-continue approach, and its message carries the key and the position, since no trace exists yet at that point.

All signatures stay as they are, so the callers compile without a change. Plain integers and decimals are replaced exactly as before, and numeric fields are read back with the same values. The one thing to watch is a hexadecimal-looking field such as "1e50", which now becomes one number instead of two. I accept that, because by its spelling it is a valid number and nothing in the line says otherwise.

A test of these helpers should pin down "k,1.5e-05", "k,7.tga" and "k,-.x" through `src_extreme_lines`, together with the existing example "k,-12.5x,7", which must still become "k,nanx,nan". It should also check that `src_saved_number` distinguishes "type,unknown" from "type,0". For `src_expect_held`, a list with a missing key followed by a wrong number should report two failures, and a position past the last text should report one failure without an out-of-bounds read.

@@ -4,6 +4,8 @@
  * together for each text, then one line at a time. Only the first pass records what the source
  * saves, one entry per text, and src_expect_held finds its entry by that position. Each instance
  * is released before the next is placed.
+ * A number in a line is an optional sign, digits with points among them, and an exponent when a
+ * complete one follows. It is replaced as a whole, so the source reads the extreme text itself.
  */
 #include "tests/sources/source_extremes.h"
 
@@ -21,15 +23,52 @@
     return texts;
 }
 
-// A number begins at a digit, or at a sign or point just before one.
+static bool digit_at(const std::string& s, size_t i)
+{
+    return i < s.size() && isdigit((unsigned char)s[i]);
+}
+
+static bool sign_at(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+
+// A point counts only with a digit after it: the one in "7.tga" belongs to the suffix.
+static bool digit_or_point_at(const std::string& s, size_t i)
+{
+    return digit_at(s, i) || (i < s.size() && s[i] == '.' && digit_at(s, i + 1));
+}
+
+// A number begins at a digit, at a point just before one, or at a sign just before either.
 static bool number_starts(const std::string& s, size_t i)
 {
-    if (isdigit((unsigned char)s[i]))
-        return true;
-    // A sign may also stand before a point, so "-.5" is one number starting at its minus.
-    if (s[i] == '-' || s[i] == '+' || s[i] == '.')
-        return i + 1 < s.size() && (isdigit((unsigned char)s[i + 1]) || (s[i + 1] == '.' && s[i] != '.'));
-    return false;
+    // A sign may also stand before a point, so "-.5" is one number starting at its minus, while
+    // "-.x" has no digit and is text.
+    if (sign_at(s, i))
+        i++;
+    return digit_or_point_at(s, i);
+}
+
+// The position just past the number that starts at i (number_starts holds there).
+static size_t number_end(const std::string& s, size_t i)
+{
+    if (sign_at(s, i))
+        i++;
+    while (digit_or_point_at(s, i))
+        i++;
+    // An "e" is an exponent only with digits of its own; otherwise it begins a suffix, as in
+    // "12east".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t e = i + 1;
+        if (sign_at(s, e))
+            e++;
+        if (digit_at(s, e)) {
+            while (digit_at(s, e))
+                e++;
+            i = e;
+        }
+    }
+    return i;
 }
 
 std::vector<std::string> src_extreme_lines(const std::vector<std::string>& saved, const std::string& text)
@@ -47,14 +86,12 @@
                 made += line[i++];
                 continue;
             }
-            // Only digits and points continue a number: with "nan", "k,-12.5x,7" becomes
-            // "k,nanx,nan".
-            size_t j = i + 1;
-            while (j < line.size() && (isdigit((unsigned char)line[j]) || line[j] == '.'))
-                j++;
+            // The exponent goes with its number and a suffix stays: with "nan", "k,-12.5x,7"
+            // becomes "k,nanx,nan" and "k,1.5e-05" becomes "k,nan". An exponent replaced on its
+            // own would turn "-2147483648" into "-2147483648e-2147483648", which reads as zero.
             made += text;
             any = true;
-            i = j;
+            i = number_end(line, i);
         }
         if (any)
             out.push_back(made);
@@ -131,7 +168,13 @@
         // The comma is part of the comparison, so key "x" does not match "xy,3".
         if (line.compare(0, key.size() + 1, key + ",") != 0)
             continue;
-        *value = strtod(line.c_str() + key.size() + 1, nullptr);
+        const char* field = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const double number = strtod(field, &end);
+        // strtod gives 0 for a word or an empty field, which must not pass for a saved zero.
+        if (end == field)
+            return false;
+        *value = number;
         return true;
     }
     return false;
@@ -140,12 +183,20 @@
 void src_expect_held(const src_extremes_seen& seen, const std::vector<src_held>& held)
 {
     for (const src_held& h : held) {
+        // Checked before the trace, which already looks the text up by this position.
+        if (h.text >= src_extreme_texts().size() || h.text >= seen.saved.size()) {
+            ADD_FAILURE() << h.key << ": no extreme was played at position " << h.text;
+            continue;
+        }
         SCOPED_TRACE(std::string(h.key) + " after " + src_extreme_texts()[h.text]);
         double v = 0;
-        ASSERT_LT(h.text, seen.saved.size());
-        // A missing key returns from the function and leaves later entries unchecked, while a
-        // wrong number is reported and the loop goes on.
-        ASSERT_TRUE(src_saved_number(seen.saved[h.text], h.key, &v));
+        // A missing key or a value that is no number is reported like a wrong number, and the
+        // later entries are still checked. The lines show which of the two it was.
+        if (!src_saved_number(seen.saved[h.text], h.key, &v)) {
+            ADD_FAILURE() << "no number saved under this key in "
+                          << ::testing::PrintToString(seen.saved[h.text]);
+            continue;
+        }
         EXPECT_NEAR(v, h.want, 1e-3);
     }
 }
